UnitNamesOfEveryTemplateAndState checks three things in one test: names across templates and states, a name that fills its row, and numbers that belong to no unit or no template. The first disagreement ends the test, so a fault in one state hides the remaining states and the other two checks. The unit name tests also reset the global debug level by hand. We want the three subjects to fail independently, a report for each state that goes wrong, the expected "No one" texts spelled out, and a debug level that is restored however a check ends.

UnitNamesOfEveryTemplateAndState takes one unit through every template up to monlast, through a table of states and through debug levels 0 and 1, comparing unitname with bufferedunitname each time. When that walk is over, the same body continues with two unrelated subjects: a template name filled to its last byte with 'x', and five pairs of unit and template in which one number lies outside its range. All of this depends on the walk finishing.

The walk does not always finish. On the first name that differs it calls ADD_FAILURE, resets debuglevel and returns. Suppose unitname is wrong for template 0 in the second state of the table at level 0. The present lines report exactly that, and then skip the remaining states of template 0, all later templates, the name without an end mark and the five pairs. A maintainer who fixes the one fault may then meet the next one only on the following run.

The early return has a good reason, which I want to keep. A state that is broken is probably broken for most templates, and a report for each template and level would bury the useful line. So the answer is not to remove the stop but to narrow it: the first wrong template should end the walk for its state, and the next state should still get its turn.

That suggests exchanging the two outer loops. At present the template is the outer loop and every state is cleared and made again for each template. If the state is the outer loop, it is made once, and the unit then goes through the templates while everything else in its record stays put. The inner part becomes a helper, expectbufferednames, which takes the unit number and returns at the first disagreement. Its return leaves only the helper, so the loop over the states carries on.

The exchange does not reduce coverage. When all names agree, the same combinations of template, state and level are compared as before, only in another order. The call to clear still comes before each state is made, so nothing leaks from one state into the next. The states work on the unit's own record or on its owner's blessings, so I expect none of them to depend on which template the unit has at the moment it is made.

In the example above, the new lines give one failure for the second state, naming template 0 and debug level 0, and then clear the unit and make the third state. If that one is sound, it passes through all its templates silently. At worst there is one report for each state, which is still short enough to read. The state's name leaves the failure message and comes from SCOPED_TRACE instead, so it is still printed with the failure.

The second weakness is the debug level. It is a global, and the lines set it back to 0 by hand in four places: once in UnitNames, twice in the walk and once after the pairs. One of these exists only because the early return skips the ordinary reset, and its comment says so. Any further early exit would need the same care, and forgetting it would change the texts that later checks see.

A small guard object fits this better. debugat remembers the level it finds, sets the one it is given and puts the old one back in its destructor. A return, a continue or the normal end of a block then all behave alike. It restores the level it found rather than a fixed 0, which is the more honest promise for a helper. I delete its copy operations, because a copy would restore the level a second time at an unexpected moment.

In UnitNames the guard needs a block of its own, since the checks after it expect the ordinary level. With the level at 1, unitname(-1) gives "No one (u-1)". Once the block ends, the same call should give "No one" again, as it does earlier in that test. I add that check directly after the block, because it pins both the effect of the level on the text and the guard's restoring of it.

The other two subjects become tests of their own, so that neither waits for the walk. Each needs only one unit of an ordinary template. For the name without an end mark I keep the present order: the unit is made first and given template 11 afterwards. Creating a unit directly from a template with such a name might send the unterminated text through code that has nothing to do with this check.

The comparison with bufferedunitname stays for that name, but alone it says only that two texts are equal. I add that the first MONNAME_SIZE characters are all 'x', so the row's whole text has to be present, and that the length stays below NAMEBUFFER_SIZE. I do not state an exact length, because the text can run on into the bytes of the next field, and how far it runs depends on the values there.

For the five pairs I separate numbers of no unit from units without a template, because their texts follow different rules. The first kind, here -1, unitlast + 1 and MAXUNITS, hides its number at level 0 and shows it at level 1. The second kind shows both the unit and the template number at either level. Writing the texts out makes this difference readable in the test, and it also guards against the reference and unitname drifting together.

For example, with unit number -1 the present loop compares two results without saying what either should be. The new lines expect "No one" at level 0 and "No one (u-1)" at level 1. For the real unit u with template -1, they expect the text built from u and -1, ending in ",m-1)", at both levels. The comparison with bufferedunitname remains beside each literal text, so no present check is lost.

I considered leaving one test and merely replacing the return with a flag that breaks out of the loops. That would reach the later checks, but it would still stop all states at the first fault, and one test name would still cover three subjects. Separate tests need a few repeated setup lines and give a failure whose name already says what is wrong. Some comments have to follow as well: the one above the walk no longer mentions numbers of no unit, and the one on the states says that a state now holds for all templates.

@@ -21,6 +21,23 @@
 
 using Names = unitworld;
 using NamesDeath = unitworld;
+
+namespace {
+
+// Holds the global debug level at a value for the life of the guard. The level found before comes
+// back however the block is left, so a check that returns early cannot leave it raised.
+class debugat {
+ public:
+  explicit debugat(int32_t level) : before(debuglevel) { debuglevel = level; }
+  ~debugat() { debuglevel = before; }
+  debugat(const debugat &) = delete;
+  debugat &operator=(const debugat &) = delete;
+
+ private:
+  int32_t before;
+};
+
+}  // namespace
 
 TEST_F(Names, Plurals) {
   // A count of 1 keeps the name, while 0 takes the plural like 2. The word before the first " of "
@@ -92,11 +109,12 @@
   EXPECT_STREQ(unitname(u), "Swordsman");
   EXPECT_STREQ(unitname(-1), "No one");
   EXPECT_STREQ(unitname(unitlast + 1), "No one");
-  // The level is global, so it has to go back to 0 before the next checks or they would see the
-  // unit number as well.
-  debuglevel = 1;
-  EXPECT_STREQ(unitname(-1), "No one (u-1)");
-  debuglevel = 0;
+  {
+    // The raised level ends with this block, or the next checks would see the unit number as well.
+    const debugat raised(1);
+    EXPECT_STREQ(unitname(-1), "No one (u-1)");
+  }
+  EXPECT_STREQ(unitname(-1), "No one");
   unittab[u].flags2 |= BONUS_PRIMAL;
   EXPECT_STREQ(unitname(u), "Primal Swordsman");
   unittab[u].mnr = -1;
@@ -193,10 +211,29 @@
   return out;
 }
 
+// Takes the unit through every template at both debug levels, the rest of its
+// record left as it is, and holds its name against the buffered one. The first
+// template that disagrees ends the walk: a broken state is likely to be wrong
+// for most templates, and one report of it is enough.
+void expectbufferednames(int32_t unr) {
+  for (int32_t m = 0; m <= monlast; m++) {
+    unittab[unr].mnr = static_cast<int16_t>(m);
+    for (const int32_t level : {0, 1}) {
+      const debugat held(level);
+      // Kept as a copy of its own, so the buffers that unitname uses cannot change it.
+      const std::string want = bufferedunitname(unr);
+      if (unitname(unr) == want) continue;
+      ADD_FAILURE() << "template " << m << " " << montab[m].name << ", debug " << level << ": "
+                    << unitname(unr) << " for " << want;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
-// Every template in every state that touches its name, and the numbers of no
-// unit, named as the buffered names were.
+// Every template in every state that touches its name, named as the buffered
+// names were.
 TEST_F(Names, UnitNamesOfEveryTemplateAndState) {
   plaintemplate(10, "Hero");
   const int32_t c = newcom(3, 3, 0, 10);
@@ -222,7 +259,8 @@
   };
   // Each state reaches a different reason for leaving the template's own text: the unit's flags,
   // an item, an extra ability or a blessing of the owner. States that change nothing in the name
-  // are there too, to show that they are not mistaken for such a reason.
+  // are there too, to show that they are not mistaken for such a reason. A state is made once and
+  // then holds while the unit goes through all the templates.
   const struct {
     const char *state;
     std::function<void()> make;
@@ -250,46 +288,65 @@
          w.flags2 = BONUS_PRIMAL;
        }},
   };
-  for (int32_t m = 0; m <= monlast; m++) {
-    w.mnr = m;
-    for (const auto &st : states) {
-      clear();
-      st.make();
-      for (const int32_t level : {0, 1}) {
-        debuglevel = level;
-        // Kept as a copy of its own, so the buffers that unitname uses cannot change it.
-        const std::string want = bufferedunitname(u);
-        if (unitname(u) != want) {
-          ADD_FAILURE() << "template " << m << " " << montab[m].name << ", " << st.state << ", debug " << level
-                        << ": " << unitname(u) << " for " << want;
-          // The early return skips the reset below, and the level would otherwise stay raised for
-          // the tests that follow.
-          debuglevel = 0;
-          return;
-        }
-      }
-      debuglevel = 0;
-    }
-  }
-  clear();
-  // A name that fills its row without an end is cut where the buffer ends.
+  for (const auto &st : states) {
+    SCOPED_TRACE(st.state);
+    clear();
+    st.make();
+    // A disagreement ends only this state's walk; the states after it are still checked.
+    expectbufferednames(u);
+  }
+}
+
+// A name that fills its row without an end is shown whole and never outgrows
+// the size of a name buffer.
+TEST_F(Names, ANameWithoutAnEndMarkStaysWithinABuffer) {
+  plaintemplate(10, "Swordsman");
+  const int32_t u = newunit(3, 3, 1, -1, 10);
   plaintemplate(11, "");
   // Fills the name to its last byte, so a reader that looks for an end mark without a limit would
   // run into the next field.
   memset(montab[11].name, 'x', MONNAME_SIZE);
-  w.mnr = 11;
-  EXPECT_EQ(std::string(unitname(u)), bufferedunitname(u));
-  // Pairs of unit and template, each with one number just outside its range. The template is
-  // written into the real unit even where another number is asked for.
-  const int32_t nobody[][2] = {{-1, 10}, {unitlast + 1, 10}, {MAXUNITS, 10}, {u, -1}, {u, MAXMONSTERS}};
-  for (const auto &n : nobody) {
-    SCOPED_TRACE(testing::Message() << "unit " << n[0] << " template " << n[1]);
-    w.mnr = n[1];
+  // Given to the unit only now, so that making the unit never has to read such a name.
+  unittab[u].mnr = 11;
+  const std::string name = unitname(u);
+  EXPECT_EQ(name, bufferedunitname(u));
+  // No exact length is expected, as the text may run on into the bytes of the next field.
+  EXPECT_EQ(name.substr(0, MONNAME_SIZE), std::string(MONNAME_SIZE, 'x'));
+  EXPECT_LT(name.size(), static_cast<size_t>(NAMEBUFFER_SIZE));
+}
+
+// A number of no unit is shown only when the debug level is raised.
+TEST_F(Names, NumbersOfNoUnit) {
+  plaintemplate(10, "Swordsman");
+  newunit(3, 3, 1, -1, 10);
+  const int32_t nobody[] = {-1, unitlast + 1, MAXUNITS};
+  for (const int32_t unr : nobody) {
+    SCOPED_TRACE(unr);
+    // Indexed by the debug level.
+    const std::string texts[] = {"No one", "No one (u" + std::to_string(unr) + ")"};
     for (const int32_t level : {0, 1}) {
-      debuglevel = level;
-      EXPECT_EQ(std::string(unitname(n[0])), bufferedunitname(n[0]));
+      const debugat held(level);
+      EXPECT_EQ(std::string(unitname(unr)), texts[level]);
+      EXPECT_EQ(std::string(unitname(unr)), bufferedunitname(unr));
     }
-    debuglevel = 0;
+  }
+}
+
+// A real unit whose template is out of range shows both numbers at either
+// debug level.
+TEST_F(Names, UnitsWithoutATemplate) {
+  plaintemplate(10, "Swordsman");
+  const int32_t u = newunit(3, 3, 1, -1, 10);
+  const int32_t notemplate[] = {-1, MAXMONSTERS};
+  for (const int32_t mnr : notemplate) {
+    SCOPED_TRACE(mnr);
+    unittab[u].mnr = static_cast<int16_t>(mnr);
+    const std::string want = "No one (u" + std::to_string(u) + ",m" + std::to_string(mnr) + ")";
+    for (const int32_t level : {0, 1}) {
+      const debugat held(level);
+      EXPECT_EQ(std::string(unitname(u)), want);
+      EXPECT_EQ(std::string(unitname(u)), bufferedunitname(u));
+    }
   }
 }
 
